The screenshot test checks the dimensions and the buffer size of the job handed over for saving, but not the pixels in it. A screenshot that came out blank, upside down or with red and blue swapped would still pass. The test should also confirm that the saved picture is exactly what the renderer returned, pixel for pixel, because that is the purpose of a screenshot.

The test checks `s_job` for its height, its pitch and the length of `pixels`, and then it checks that `TakeScreen` is cleared. Those checks describe the shape of the buffer and say nothing about the bytes in it. The cause is in `ShotRender_t`: its `getScreenPixelsRGBA` logs the request and passes it to `NullRender_t`, which probably returns a uniform blank picture. With such a source, a check of the contents could hardly tell a correct copy from a buffer that was never filled.

So the renderer has to return a recognisable picture first. I give every pixel a colour computed from its position: red is the low byte of the column, green is the low byte of the row, and blue combines the two high parts. Blue is needed because 640 columns and 480 rows do not fit in one byte each. Without it, column 256 would look like column 0. With it, pixel 0,0 is 0, 0, 0, 255 and pixel 256,0 is 0, 0, 1, 255. The last pixel, 639,479, becomes 127, 223, 18, 255. No two pixels of this picture share a colour, so a shifted or mirrored row cannot match by accident.

A single constant colour would be shorter, but it would only prove that something was copied and would miss a flipped picture. Checking a few corner pixels would catch a flip, but not a damaged row in the middle. Indexing into `s_job.pixels` would also need a guard for a buffer that is too short, and an `ASSERT` there would leave the test before it has put the global hooks back. Therefore I build the whole expected buffer and compare the two vectors, which is safe for any length and lets the rest of the test run.

Take a job of the right size whose rows run from bottom to top. Under the present checks it passes, since its length is still 1228800. With the new comparison its first pixel is 0, 223, 16, 255 where 0, 0, 0, 255 is expected, so the test fails. A buffer of zeros also passes today and then fails at its fourth byte, the alpha of the first pixel. The comparison goes through `EXPECT_TRUE` with a short message, because printing two buffers of this size would not help anyone.

The expected order follows the interfaces: the renderer delivers red, green, blue, alpha in rows of 4w bytes, and `ShotJob_t` documents the same byte order with rows from top to bottom. Alpha stays at 255, so the test does not take a position on how transparent pixels are saved. The call to the base class stays in front of the new loop, which overwrites every pixel of the requested area. The comment on `ShotRender_t` has to mention the picture as well, since the class no longer only logs.

@@ -271,7 +271,16 @@
 std::vector<std::string> s_calls;
 Screenshots::ShotJob_t s_job;
 
-// Logs the target switches and the pixel read of a screenshot.
+// The colour of the test picture at a position. Red and green hold the low bytes of x and y, blue
+// holds what is left of both, so no two pixels of a 640x480 picture are alike.
+QzColor shotColor(int x, int y)
+{
+    return QzColor(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
+                   static_cast<uint8_t>(x / 256 + y / 256 * 16), 255);
+}
+
+// Logs the target switches and the pixel read of a screenshot, and answers the read with the
+// picture of shotColor.
 class ShotRender_t : public NullRender_t
 {
 public:
@@ -282,6 +291,15 @@
         s_calls.push_back("pixels " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
                           "x" + std::to_string(h));
         NullRender_t::getScreenPixelsRGBA(x, y, w, h, pixels);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++)
+            {
+                const QzColor c = shotColor(x + col, y + row);
+                *pixels++ = c.r;
+                *pixels++ = c.g;
+                *pixels++ = c.b;
+                *pixels++ = c.a;
+            }
     }
 };
 } // namespace
@@ -316,6 +334,17 @@
     // Four bytes per pixel and no row padding: 2560 bytes per row, 1228800 for 480 rows.
     EXPECT_EQ(s_job.pitch, 4 * 640);
     EXPECT_EQ(s_job.pixels.size(), 4u * 640 * 480);
+    // The job must hold the very picture that was read: rows from top to bottom, bytes in the order
+    // red, green, blue, alpha.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+        {
+            const QzColor c = shotColor(x, y);
+            expected.insert(expected.end(), {c.r, c.g, c.b, c.a});
+        }
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(s_job.pixels == expected) << "the saved pixels differ from those read";
     EXPECT_FALSE(TakeScreen);
 
     Screenshots::s_runJob = nullptr;
